The input tests start and stop SDL's video subsystem around every single test, although they use it just for its event queue. When the tests run in one process, that repeated work dominates what the fixture does. Bring SDL up once for the group instead. Tests must stay independent, so events that one test leaves queued must not reach the next, and a test should confirm that.

`SetUp` calls `SDL_Init` with `SDL_INIT_VIDEO` before each test, and `TearDown` ends with `SDL_Quit`. So a process that runs three tests from this fixture initialises and shuts down the video subsystem three times. The rest of the fixture is small: it clears the key table, resets the input state and `game`, and deletes a player and a level. I have no timings, but the SDL pair is clearly the heaviest work here, and it produces nothing that differs between tests.

googletest offers a place for this in `SetUpTestSuite` and `TearDownTestSuite`, so the `setenv` call, `SDL_Init` and `SDL_Quit` move there. With the same three tests, SDL then starts once and stops once. I considered initialising lazily from `SetUp` when SDL is not up yet, but that would silently accept a video driver started by other code, and the shutdown would still need a suite-level hook. The gain exists only when several tests share a process. A runner that starts one process per test pays the same as today.

The per-test `SDL_Quit` also does something useful by accident: it takes the event queue down with it. Suppose a test queues a space key press and a motion to (120, 80) and ends without polling. Under the present lines those events disappear with SDL. With a shared SDL and no other precaution, the next test's first `pollInput` would set `keyState[KEY_SPACE]` to 1 and `game.mouseX` to 120, because `pollInput` drains the queue into exactly that state. `SetUp` therefore has to empty the queue itself with `SDL_PollEvent`. I discard the events there rather than call `pollInput`, so that they never touch the input state. Doing it in `SetUp` rather than in `TearDown` also removes anything that SDL queues while it starts.

A failed initialisation needs care too. Today the `ASSERT_EQ` stops each affected test in `SetUp`. An assertion in `SetUpTestSuite` reports the failure, but depending on the googletest version the tests may still run afterwards. So `SetUp` asserts through `SDL_WasInit` that the video subsystem is up before it touches the queue, and each test still fails clearly instead of running without SDL.

The new test should pin down the isolation, since that is the one property the shared SDL puts at risk. It queues a key press, a motion and a left button press, runs `TearDown` and `SetUp` as googletest would between two tests, and then polls. The space key, both mouse coordinates and the button must all be 0. Without the emptying loop they would be 1, 120, 80 and 1. Calling the two fixture methods by hand is safe here: the test creates no player or level, so `TearDown` deletes null pointers, and the regular `TearDown` afterwards does the same. Wrapping `SetUp` in `ASSERT_NO_FATAL_FAILURE` stops the test if the nested assertion fails.

@@ -11,9 +11,18 @@
 namespace {
 
 struct InputTest : ::testing::Test {
-    void SetUp() override {
+    // SDL comes up once for all the tests here, not once for each: they need
+    // only its event queue, which SetUp empties.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);  // also when run by hand
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0);
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override {
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        SDL_Event stale;  // left by the test before, or by SDL's own start
+        while (SDL_PollEvent(&stale)) {
+        }
         clearKeyState();
         resetInput();
         game = GameState();
@@ -23,7 +32,6 @@
         delete game.currentLevel;
         game = GameState();
         resetInput();
-        SDL_Quit();
     }
     // A level in play with the player at rest on (5, 5); steps not yet run.
     void play() {
@@ -120,6 +128,20 @@
     applyInputEvent(odd);
     SDL_Event none;
     EXPECT_EQ(SDL_PollEvent(&none), 0);  // the queue was drained
+}
+
+// The tests share one SDL: what one leaves in the queue must not reach the next.
+TEST_F(InputTest, QueuedEventsDoNotReachTheNextTest) {
+    key(KEY_SPACE, true);
+    motion(120, 80);
+    button(SDL_BUTTON_LEFT, true);
+    TearDown();  // as between two tests
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    pollInput();
+    EXPECT_EQ(keyState[KEY_SPACE], 0);
+    EXPECT_EQ(game.mouseX, 0);
+    EXPECT_EQ(game.mouseY, 0);
+    EXPECT_EQ(game.mouseButton, 0);
 }
 
 // An arrow tapped in play is held until a simulation step has seen it.
